bench_cli reports each kind of run only as a median time and a peak memory over all rounds. The times of the single rounds are lost when the program ends, so someone comparing two builds with --calfilter cannot see how far the rounds spread or whether one slow round skewed a result. Please add an option, --csv FILE, that also saves the time and peak memory of every run, round by round, for each size that succeeds. An unusable file should make the benchmark fail with exit status 1, before any run starts if it cannot be opened.

The header comment states what a user gets today: for each size, one line per kind of run with the median time and peak memory, then the ratios and the peaks of both sides. The single measurements do exist while the program runs, because record appends each Measure to results_ under the name of its run. They are not offered in any form that outlives the process, although --calfilter is documented as being there for comparing builds, which is exactly when the spread matters.

A median hides a good deal when there are few rounds. Suppose one build imports in 1.0, 1.1 and 3.0 seconds and another in 1.1, 1.1 and 1.1 seconds. Both have a median of 1.1, so the printed time is the same, yet the first build had one round that took almost three times as long as the others. With the rounds saved, the two cases are easy to tell apart, and a spreadsheet or script can work out whatever statistic is wanted.

I considered printing the fastest and slowest round beside the median. That would change the text that existing users read, and it would still drop the rounds in between. An optional file leaves the normal output alone and keeps everything. CSV is enough here: each row is flat, and a run name such as "calfilter import ics" has spaces but no commas, so no quoting is needed. The columns are events, run, round, seconds and peak_kib, with the memory left in the KiB that Measure already holds instead of a rounded MiB figure.

The writing belongs in Bench, since order_ and results_ are private there. A const member that takes the stream and the number of events can walk order_, so rows come out in the order in which the names were first recorded. The position in each vector gives the round number, provided each name is recorded once per round, which the round functions probably do but which is worth checking. The seconds go through std::to_string, which always gives six decimals; the stream's default formatting keeps only six significant digits and can switch to exponent notation for very small values. A hypothetical second import of the peer at 100000 events, taking 1.25 seconds with a peak of 20480 KiB, becomes the row 100000,peer import ics,2,1.250000,20480.

The file should be opened in main before the untimed filters run. Timed runs on large calendars can take a while, and a mistyped directory ought to be reported at once, not after the last round. Throwing Failure inside the existing try block gives the usual bench_cli message on standard error and status 1. Opening truncates the file, so the option's description has to say that an existing file is overwritten.

The rows are written after bench.size returns and flushed after each size. If a later size fails, the rows of the earlier sizes are therefore already in the file. A size that itself throws, for example because the exports hold the wrong number of events, contributes no rows, which seems right for results that should not be trusted. A stream that goes bad on writing, as on a full disk, is caught after the flush and also ends in status 1. The sentence in the header about when the program exits 1 has to mention this new cause.

On the command line, --csv runs.csv today reaches the final else, because the argument starts with a dash and no branch knows it; the program prints its usage and returns 2. With the new branch the path is taken from the next argument. A trailing --csv with no path still falls through to the usage text and returns 2, as the other options that take a value do.

A test should run one small size with --quick, --rounds 2 and --csv, and expect the heading followed by two rows for each name, with rounds 1 and 2. Running two sizes should show that the second size's rows do not repeat the first's, which rests on results_ being emptied between sizes. A path in a directory that does not exist should give status 1 with no run started.

@@ -5,7 +5,8 @@
 // each kind goes on one after the other in every round, the two sides in alternating order
 // from round to round, so that both see the same machine; the median of each counts.
 //
-// Usage: bench_cli [--rounds N] [--dir DIRECTORY] [--quick] [--calfilter PATH] [EVENTS...]
+// Usage: bench_cli [--rounds N] [--dir DIRECTORY] [--quick] [--calfilter PATH] [--csv FILE]
+//                  [EVENTS...]
 //   EVENTS      sizes of the generated calendars (default 100000); each is generated once
 //               with ../shared/bench/gen_ics.py into the bench data folder
 //   --rounds N  rounds per size (default 3)
@@ -13,13 +14,15 @@
 //   --quick     only .ics, for a smoke run
 //   --calfilter another build of the tool (default: the one of this build), for comparing
 //               builds; the component is the one beside it
+//   --csv FILE  also writes the time and peak memory of every single run to FILE, one line
+//               each, after every size that succeeds; an existing FILE is overwritten
 //
 // For each size it prints one line per run with the median time and peak memory, then
 //   calfilter/peer import time ratio: R
 //   calfilter/peer export time ratio: R
 //   calfilter/libical convert time ratio: R
-// and the peak memory of each side. Exits 1 when a run fails or the two sides store or write
-// a different number of events.
+// and the peak memory of each side. Exits 1 when a run fails, the two sides store or write
+// a different number of events, or the file of --csv cannot be written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -168,6 +171,18 @@
     }
   }
 
+  // Writes the runs of the last size, one line each: events, run, round, seconds, peak in KiB.
+  // The names of the runs hold no commas, so nothing is quoted.
+  void writeRuns(std::ofstream& out, long events) const {
+    for (const std::string& name : order_) {
+      int round = 0;
+      for (const Measure& m : results_.at(name)) {
+        out << events << ',' << name << ',' << ++round << ',' << std::to_string(m.seconds) << ',' << m.peakKiB
+            << '\n';
+      }
+    }
+  }
+
  private:
   void record(const std::string& name, Measure m) {
     if (results_.find(name) == results_.end()) order_.push_back(name);
@@ -230,6 +245,7 @@
   std::string tool = SI_CALFILTER;
   bool quick = false;
   fs::path dir;
+  fs::path csv;
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -239,12 +255,15 @@
       dir = argv[++i];
     } else if (a == "--calfilter" && i + 1 < argc) {
       tool = argv[++i];
+    } else if (a == "--csv" && i + 1 < argc) {
+      csv = argv[++i];
     } else if (a == "--quick") {
       quick = true;
     } else if (!a.empty() && a[0] != '-' && std::atol(a.c_str()) > 0) {
       sizes.push_back(std::atol(a.c_str()));
     } else {
-      std::fprintf(stderr, "usage: bench_cli [--rounds N] [--dir DIRECTORY] [--quick] [--calfilter PATH] [EVENTS...]\n");
+      std::fprintf(stderr, "usage: bench_cli [--rounds N] [--dir DIRECTORY] [--quick] [--calfilter PATH] [--csv FILE] "
+                           "[EVENTS...]\n");
       return 2;
     }
   }
@@ -265,10 +284,23 @@
   std::printf("calfilter: %s\npeer: %s\nwork folder: %s\n", tool.c_str(), SI_PEER, dir.c_str());
   int status = 0;
   try {
+    // Opened before the first run, so that a bad path does not cost a whole benchmark.
+    std::ofstream csvOut;
+    if (!csv.empty()) {
+      csvOut.open(csv);
+      if (!csvOut) throw Failure{"cannot open " + csv.string()};
+      csvOut << "events,run,round,seconds,peak_kib\n";
+    }
     // The tool's first run writes its registry: once, untimed.
     run({tool, "filters"}, dir / "filters.log");
     Bench bench(tool, dir, rounds, quick);
-    for (long n : sizes) bench.size(n);
+    for (long n : sizes) {
+      bench.size(n);
+      if (csvOut.is_open()) {
+        bench.writeRuns(csvOut, n);
+        if (!csvOut.flush()) throw Failure{"cannot write " + csv.string()};
+      }
+    }
   } catch (const Failure& f) {
     std::fprintf(stderr, "bench_cli: %s\n", f.what.c_str());
     status = 1;
